The task input tests can pass when fields are mixed up. In the create test, tags and assignees hold the same values, so sending one list under the other's key goes unnoticed. The update test sets the clear flags together, so two flags with exchanged keys look correct. Both mix-ups should fail, because a wrong key here changes or clears the wrong field of a user's task.

The create test assigns `{"a", "b"}` to both `a.tags` and `a.assignees`, and the expected JSON holds `["a", "b"]` under both `"tags"` and `"assignees"`. The comparison covers the whole object, so a missing or extra key is caught. What it cannot catch is `task_create_input` reading the two lists crosswise. The fault lies in the test data, since nothing in the output tells one list from the other.

The clear flags of `TaskUpdateArgs` have a similar weakness. They are plain booleans that all go out as `true`, so no choice of value can tell them apart when they are set together, which is probably how the existing update check exercises them. Two of them, `clear_start` and `clear_estimate`, also travel under names that differ from the members, `clear_start_date` and `clear_estimated_completion`, and such renames are where a copy-and-paste slip is most likely.

For the lists, giving the assignees their own values is enough, so I use `{"m", "n"}` and leave the tags alone. Suppose the function exchanged the two lists. With the present data it returns `["a", "b"]` under both keys and the test passes. With the new data it returns `"tags": ["m", "n"]` and `"assignees": ["a", "b"]`, which differs from the expected object. For the flags, distinct values are not available, so each flag has to be set alone. I prefer a small table of key and member pointer over six copied blocks, because each row then states one pairing and the loop body is written once. `SCOPED_TRACE` with the key names the failing row.

Each row starts from a fresh `TaskUpdateArgs` with only the id and one flag set, and expects the id plus that single key. If `clear_start` were sent as `clear_estimated_completion`, the `clear_start_date` row would receive `{"id": "T-001", "clear_estimated_completion": true}` and fail, and so would the row for the other flag if the keys were exchanged. Because whole objects are compared, a row also fails when a flag that is still false is sent anyway. I build the expected value from the id object and add the key to it, so the key is spelled once per row and serves as the trace text too.

The new checks should hold for the program as it stands. The header says that the update input contains only the options that were given, and `false` is the default of all six flags. I keep the one-at-a-time check as a separate test beside the existing one, since setting several options together still shows that they do not suppress each other. No production code has to change, and a short comment at the assignees records why their values differ from the tags, so that nobody later makes them equal again.

@@ -66,7 +66,8 @@
   a.start = "s";
   a.estimate = "e";
   a.tags = {"a", "b"};
-  a.assignees = {"a", "b"};
+  // Unlike the tags, so that a mix-up of the two lists shows.
+  a.assignees = {"m", "n"};
   a.assign_me = true;
   a.depends_on = {"T-1"};
   a.body = "b";
@@ -75,7 +76,7 @@
   EXPECT_EQ(task_create_input(a),
             js(R"({"title": " T ", "description": "", "status": "Done", "priority": "x",
                    "story_points": 0, "parent_id": "p", "due": "d", "start_date": "s",
-                   "estimated_completion": "e", "tags": ["a", "b"], "assignees": ["a", "b"],
+                   "estimated_completion": "e", "tags": ["a", "b"], "assignees": ["m", "n"],
                    "assign_me": true, "depends_on": ["T-1"], "body": "b"})"));
 }
 
@@ -102,6 +103,32 @@
                    "assignees": [], "depends_on": ["T-2"]})"));
 }
 
+// Each clear flag set alone gives its own key and no other. Set together, two flags that had
+// traded keys would still give the right input.
+TEST(TaskUpdateInput, SendsEachClearFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool TaskUpdateArgs::*flag;
+  };
+  const Case cases[] = {
+      {"clear_description", &TaskUpdateArgs::clear_description},
+      {"clear_story_points", &TaskUpdateArgs::clear_story_points},
+      {"clear_parent_id", &TaskUpdateArgs::clear_parent_id},
+      {"clear_due", &TaskUpdateArgs::clear_due},
+      {"clear_start_date", &TaskUpdateArgs::clear_start},
+      {"clear_estimated_completion", &TaskUpdateArgs::clear_estimate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TaskUpdateArgs a;
+    a.id = "T-001";
+    a.*(c.flag) = true;
+    json::Value want = js(R"({"id": "T-001"})");
+    want[c.key] = true;
+    EXPECT_EQ(task_update_input(a), want);
+  }
+}
+
 // Removal drops all copies, so a, b, a without a gives b, and adding c twice gives b, c. A tag
 // both removed and added moves to the end. Matching is exact in case and spaces.
 TEST(MergeTags, RemovesFirstThenAddsOnce) {
